The status bar of the main window says "Bereit" and nothing about the commands. A user who points at a toolbar picture or menu entry gets no explanation there, a greyed-out Save does not say that the sieving is open read-only, and a successful save or print leaves no trace in the window. Show a short hint for each command of the menu and toolbar, give the read-only reason on a disabled Save, and confirm a completed save or print for a few seconds. The texts should follow the program's language like the existing ones.

The status bar gets one widget in OnCreate, a QLabel with the translated text for id 57344, "Bereit", added with stretch 1. The command code I am about to touch sends nothing else to it. That leaves a full-width line at the bottom of the window that could explain the commands but stays the same whatever the user points at or does.

Two results are also dropped. In OnBefehl the kSpeichern case calls m_pAnsicht->OnSpeichern() and ignores the bool it returns, and the printing branch does the same with pf::printWithDialog. The window therefore knows whether the work was done and does not say so. I take true from OnSpeichern to mean that the sieving was saved; the name and the return type suggest it, but I still have to check it in the view. For printWithDialog, false is documented as a cancelled dialog or nothing printed.

Qt already has the mechanism for the hints. An action carries a status tip, a tool button takes it over from its action, and QMainWindow answers the resulting event by showing the text as a temporary message in its status bar. A temporary message hides widgets that were added with addWidget, so the "Bereit" label makes room and returns when the message goes. I need no event handling of my own and no new class member, so the header stays as it is.

RichteAktionEin is the natural place to set the tip. It runs once for each action when the action is made, which is where Save and Print get their shortcuts today. Setting the tip there covers the toolbar and the popup entries together, because both use the shared actions. Setting it in the menu loop instead would tie a property of the command to one of the places that shows it.

The one exception is a command that sits directly in the menu bar, which is how "Einstellungen" is built. ErzeugeMenue gives the bar an action of its own there, so that the bar shows text and not the toolbar's picture, and that action never passes through RichteAktionEin. I copy the tip from the shared action to it. Copying is better than a second lookup, since the two can then never differ and the language file is read once less.

The hints live in a table next to kMenue, each row holding the command id, a text id and the German sentence. BefehlsHinweisText searches it and returns an empty string for an id without a row, which Qt treats as no tip. All six commands of the window have a row. The sentences are plain ASCII, so they do not depend on how the compiler reads the source file.

The translation goes through Uebersetzt, as the "Bereit" text does. I considered using the command ids as text ids as well, but values such as 57607 are common framework numbers, and the shared language file probably holds other texts under some of them. Separate ids from 52101 to 52109 avoid that. Whether another program already uses that range still has to be checked with a search before this goes in, because a clash would show a wrong sentence.

For a language other than German there is a side effect to know about. The lookup opens the language file anew each time, and a text missing from it is translated by the client and appended. So the first start in such a language adds entries for the hints, and it takes a little longer. That is how every new text enters the program, so I accept it. In German the lookups are switched off and the sentences stand as written.

Because each lookup reads the file, AktualisiereBefehle must not fetch a hint on every pass; it runs after each command. I compare aktion->isEnabled() with the new value before setEnabled and fetch a tip only when the state of Save turns. A new QAction is enabled and already carries the ordinary hint, so the first pass with an equal to false counts as a turn and sets the right text.

The reason for a disabled Save is given only where I know it. If an is false and m_app.m_bNurLesen is true, the tip says that the sieving is open only for reading. If an is false for another reason, the ordinary hint stays, since guessing a cause would be worse than describing the command. The read-only flag probably comes from loading the exchange file and does not change while the window is open, so testing it at the turn is enough.

Take a read-only sieving as an example. Today kSpeichern arrives with an equal to false, the action goes grey, and pointing at its button leaves "Bereit" in the bar. Afterwards wechsel is true, the action goes grey as before, and the button's hint reads "Die Siebung ist nur zum Lesen offen und kann nicht gespeichert werden". Some styles do not select disabled menu entries, so in the menu the reason may not appear; on the toolbar button it does, because a disabled widget still receives the enter event.

Now take Ctrl+S on a sieving that can be saved. Today OnSpeichern returns true and the bar does not react. Afterwards MeldeErgebnis shows "Die Siebung ist gespeichert" for 5000 milliseconds, and then the label returns. If a second save fails within that time, the old confirmation would be a false statement, so the false branch calls clearMessage. I add no failure text, because the save and the print code are the better places to name the cause. The same helper serves printing, and a cancelled print dialog gives no message.

The preview gets a hint but no confirmation, since closing the preview window is its own visible end. The order inside the print case stays as it is: LoescheDruckSeiten still follows the job whatever its result. I also move the comment about the toolbar's pictures down to Symbolbild, which it describes, because it stands above RichteAktionEin and would be more misleading once that function sets the hints too.

A test should build the frame in German and check that GetAktion returns a non-empty statusTip for each of the six command ids. It should check that the menu bar's own "Einstellungen" action has the same tip as the shared one, and that Save carries the read-only sentence when m_bNurLesen is set and Save is disabled. With a print driver that answers false, statusBar()->currentMessage() should be empty after kDrucken; after a successful save it should hold the confirmation.

@@ -5,7 +5,8 @@
  * which commands are enabled. AktualisiereBefehle enables Save only when the view can save, and it
  * runs after each command and each time a menu opens. The placement is restored on first show and
  * saved in the destructor. Closing goes through OnClose, which applies the application's close
- * rule and answers the main program once.
+ * rule and answers the main program once. The status bar explains the command under the pointer,
+ * says why Save is disabled for a read-only sieving, and confirms a finished save or print.
  */
 #include "MainFrame.h"
 
@@ -37,6 +38,40 @@
 // The menu id under which the language file translates menu 128.
 constexpr int kMenue = 129;
 
+// A text of the status bar: its id in the language file and the German text.
+struct LeistenText
+{
+    int textId;
+    const char *deutsch;
+};
+
+// What a command does, shown while the pointer is on its menu entry or toolbar button.
+struct BefehlsHinweis
+{
+    int befehl;
+    LeistenText text;
+};
+
+// The texts have ids of their own: the language file may hold other texts under the numbers of
+// the commands.
+constexpr BefehlsHinweis kBefehlsHinweise[] = {
+    {CMainFrame::kSpeichern, {52101, "Speichert die Siebung, ohne das Programm zu beenden"}},
+    {CMainFrame::kDrucken, {52102, "Druckt den Bericht der Siebung"}},
+    {CMainFrame::kSeitenansicht, {52103, "Zeigt den Bericht der Siebung vor dem Drucken"}},
+    {CMainFrame::kDruckereinrichtung, {52104, "Legt Drucker, Papier und Ausrichtung fest"}},
+    {CMainFrame::kEinstellungen, {52105, "Zeigt die Einstellungen des Programms"}},
+    {CMainFrame::kBeenden, {52106, "Beendet das Programm"}},
+};
+
+// Takes the place of the hint of Save while a read-only sieving keeps it disabled.
+constexpr LeistenText kTextNurLesen = {
+    52107, "Die Siebung ist nur zum Lesen offen und kann nicht gespeichert werden"};
+
+// The confirmations of finished commands, and how long they show, in milliseconds.
+constexpr LeistenText kTextGespeichert = {52108, "Die Siebung ist gespeichert"};
+constexpr LeistenText kTextGedruckt = {52109, "Der Bericht ist gedruckt"};
+constexpr int kMeldungsdauer = 5000;
+
 // Menu 128 as built; the language file translates a copy of it.
 std::vector<MenuEintrag> Menue128()
 {
@@ -54,9 +89,37 @@
 constexpr int kSymbolleiste[] = {CMainFrame::kSpeichern,     0, CMainFrame::kDrucken,
                                  CMainFrame::kSeitenansicht, 0, CMainFrame::kEinstellungen};
 
-// The toolbar's pictures, drawn through the drawing layer on a 16 x 16 grid.
+// The text in the program's language. Each call may read the language file.
+QString HoleLeistenText(const LeistenText &text)
+{
+    return QString::fromStdString(Uebersetzt(text.textId, text.deutsch));
+}
+
+// The hint of a command; empty, which shows nothing, for an id without one.
+QString BefehlsHinweisText(int befehl)
+{
+    for (const BefehlsHinweis &h : kBefehlsHinweise) {
+        if (h.befehl == befehl)
+            return HoleLeistenText(h.text);
+    }
+    return {};
+}
+
+// Confirms a finished command for a while. A command that was cancelled or failed takes away
+// what still shows, so that an earlier confirmation is not read as its own.
+void MeldeErgebnis(QStatusBar &leiste, bool erledigt, const LeistenText &meldung)
+{
+    if (erledigt)
+        leiste.showMessage(HoleLeistenText(meldung), kMeldungsdauer);
+    else
+        leiste.clearMessage();
+}
+
+// What each shared action gets once, when it is made: its hint and, for two, a shortcut.
 void RichteAktionEin(int id, QAction &aktion)
 {
+    // The main window shows the status tip of the action under the pointer by itself.
+    aktion.setStatusTip(BefehlsHinweisText(id));
     // Only Save (Ctrl+S) and Print (Ctrl+P) get shortcuts.
     if (id == CMainFrame::kSpeichern)
         aktion.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -64,6 +127,7 @@
         aktion.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
+// The toolbar's pictures, drawn through the drawing layer on a 16 x 16 grid.
 QIcon Symbolbild(int id)
 {
     // Drawn at 32 x 32 with the painter scaled by 2, so the 16 x 16 grid coordinates fill the
@@ -164,6 +228,7 @@
 void CMainFrame::OnCreate()
 {
     ErzeugeSymbolleiste();
+    // Hints and confirmations are temporary messages: they hide this label while they show.
     statusBar()->addWidget(new QLabel(QString::fromStdString(Uebersetzt(57344, "Bereit")), this),
                            1);
     ErzeugeMenue();
@@ -190,7 +255,10 @@
             // action is used by the toolbar.
             QObject::connect(a, &QAction::triggered, this, [this, id = e.id] { OnBefehl(id); });
             // The shared action takes the plain text, without '&' and shortcut.
-            m_aktionen.Hole(e.id)->setText(QString::fromStdString(OhneMarken(e.text)));
+            QAction *gemeinsam = m_aktionen.Hole(e.id);
+            gemeinsam->setText(QString::fromStdString(OhneMarken(e.text)));
+            // The menu bar's own action explains itself with the same hint.
+            a->setStatusTip(gemeinsam->statusTip());
             continue;
         }
         QMenu *m = menuBar()->addMenu(QString::fromStdString(e.text));
@@ -229,7 +297,15 @@
         // Save is the only command whose state depends on the view; all others stay enabled.
         if (id == kSpeichern)
             an = m_pAnsicht && m_pAnsicht->IsSpeichernMoeglich();
+        const bool wechsel = aktion->isEnabled() != an;
         aktion->setEnabled(an);
+        // The hint of Save is fetched only when its state turns, since a lookup may read the
+        // language file. Disabled for another reason than read-only, it keeps the usual hint.
+        if (wechsel && id == kSpeichern) {
+            const bool nurLesen = !an && m_app.m_bNurLesen;
+            aktion->setStatusTip(nurLesen ? HoleLeistenText(kTextNurLesen)
+                                          : BefehlsHinweisText(id));
+        }
     }
 }
 
@@ -241,7 +317,7 @@
     bool behandelt = true;
     switch (id) {
     case kSpeichern:
-        m_pAnsicht->OnSpeichern();
+        MeldeErgebnis(*statusBar(), m_pAnsicht->OnSpeichern(), kTextGespeichert);
         break;
     case kEinstellungen:
         m_pAnsicht->OnEinstellungen();
@@ -252,7 +328,8 @@
         if (id == kSeitenansicht)
             pf::printPreview(auftrag, "grado1", this);
         else
-            pf::printWithDialog(auftrag, "grado1", this);
+            MeldeErgebnis(*statusBar(), pf::printWithDialog(auftrag, "grado1", this),
+                          kTextGedruckt);
         // The pages are cleared after preview and after printing, so the next job builds them
         // again.
         auftrag.LoescheDruckSeiten();
